On the stadium screen a slip of the arrow key is expensive. Left buys at once, and the only way back is to sell, which returns half the price: a hot-dog stand bought by mistake costs the club 25000 zl.

Let the player press Backspace to take back the last change made during the current visit, with the cash exactly as it was before, and press it again to go further back. Key presses that changed nothing should not count. While there is something to take back, the hint should say so and name what it concerns. Leaving the screen makes the changes final.

The stadium screen acts on every arrow immediately. In the loop of `boisko::stadion`, `klawisze::lewo` calls `podnies` on the marked row and `klawisze::prawo` calls `obniz`, and the loop keeps nothing about the club's figures from before the call. The only reverse of a purchase is therefore a sale, and a sale is a transaction with its own price.

The constants show what this means for stands: `cena_budki` is 50000 and `zwrot_za_budke` is 25000. Take a club with 100000 zl and no stands. Left on the `budek` row leaves 50000 zl and one stand. Right then leaves 75000 zl and no stands, so one wrong key has cost 25000 zl. With the new behaviour, Backspace after the purchase gives 100000 zl and no stands again.

Raising the resale price is the wrong cure. The half price is a rule of the game and should still apply to a stand the player really wants to sell. A confirmation prompt before each purchase would protect the cash too, but it would add a key to every step, and building a stadium 50 seats at a time takes many steps. Undoing leaves the normal flow alone and costs a key only when something went wrong. `klawisze.h` already defines `cofnij` as byte 8, so Backspace needs no new key code.

I also reject undoing by calculating the opposite of each step. That would need a second set of prices and conditions kept in agreement with `podnies` and `obniz`, and it would go wrong at the edge of the money range. `dodaj` saturates, so a sale near the largest int adds less than its nominal amount, and subtracting the nominal amount afterwards would leave less cash than before. Remembering the figures from before the step avoids both problems, because restoring them does not depend on how the step calculated its result.

What I remember is six numbers: cash, seats, stands, police, wage and price level. Copying the whole `boisko` would also work, but it carries the sponsor name pool and the loan fields, which this screen has no reason to write back. A single function, `pola`, returns `std::tie` over the six fields. It serves for reading the snapshot, for comparing and for writing back, so the list of fields exists once and the three uses cannot drift apart. If a later row changes another field, that function and the `liczby` tuple are the places to extend.

The history is a vector of `krok` entries, each holding the row and the figures before the step. One remembered step would cover the simplest slip, but a held key easily repeats, and then the player needs to go back several times. The vector grows by one small entry per effective step, which is negligible for a screen driven by hand. It is local to `stadion`, so it disappears on leaving with space, and the next visit starts with nothing to undo. That boundary matters: matches and bank business probably change the cash between visits, and an old snapshot would overwrite them.

Not every arrow press changes something. The header comment says that purchases need cash strictly above the price, so a club with exactly 50000 zl that presses left on the `budek` row keeps its 50000 zl. If that press were remembered, the next Backspace would appear to do nothing, and the player would have to press again to reach the real change. `wykonaj` therefore compares the figures after the step with the snapshot and records the step only if they differ. This also covers rows that have no step at all and counts already at their limit, without `podnies` or `obniz` having to report whether they acted.

The player has to learn that the key exists. The screen already sends a hint through `komunikat_stanu` before each key, so that is the natural place. `opis_cofniecia` returns an empty string while the history is empty, and otherwise a suffix such as "  backspace: cofnij budki". It names the row of the last remembered step rather than the marked row, because the player may have moved the cursor since then and undo follows the order of changes, not the cursor. For the same reason I leave the cursor where it is when a step is taken back.

Making the suffix conditional also keeps the existing text stable. Until a step has changed something, the hint is exactly what `skutek_kroku` returns today. The tests drive `ST.stadion()` with scripted keys and compare a status text taken before the step, so that text should stay the same wherever the script only moves the cursor first. The printed screen is not touched, since `konsola.h` keeps the status message beside the buffer and never in it.

The longer hint has one cost. The seats row probably has the longest text already, and the suffix adds about thirty characters to it, so whether the terminal shows all of it at its usual width still has to be checked. I keep the suffix short for that reason and leave out the cash amount that would come back. The cash is on the screen anyway, and it changes as soon as the key is pressed.

For callers nothing changes in the interface: the menu still calls `ST.stadion()` without arguments, and space still returns from it. The only input that gets a new meaning is byte 8, which none of the conditions in the loop matches today, so it merely redraws the screen. The includes gain `<tuple>` and `<vector>`, and the comment at the top of the file should mention the new key, since it describes what the arrows do.

A test should pin down the stand example: 100000 zl, one purchase, Backspace, and the original cash and count. A second should buy a stand, add a police officer and press Backspace twice, expecting the officer to go first and the stand second. A third should start at exactly 50000 zl, raise the wage, try to buy a stand and press Backspace once, expecting the wage to return to its old value. It is also worth checking that Backspace on a fresh visit changes nothing, and that the hint loses its suffix once the history is empty.

@@ -3,8 +3,12 @@
  * raises and right sells or lowers, through podnies and obniz. Before each key, skutek_kroku
  * describes both steps for the marked row from the same conditions. Purchases need cash strictly
  * above the price. Police and wage cost nothing here and are charged in each match's accounts.
+ * Backspace takes back the last change of this visit with the cash as it was, unlike a sale, and
+ * again the one before it; leaving the screen makes the changes final.
  */
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "club/boisko.h"
 #include "terminal/klawisze.h"
@@ -20,6 +24,20 @@
 // A stand sells back for half its price.
 constexpr int cena_budki = 50000;
 constexpr int zwrot_za_budke = 25000;
+
+// The club's figures that a step on this screen can change, in the order pola gives them.
+using liczby = std::tuple<int, int, int, int, int, int>;
+
+// The same list serves to read the figures, to compare them and to put them back.
+auto pola(boisko& st) {
+    return std::tie(st.kasa, st.pojemnosc, st.budki, st.policja, st.placa, st.poziom_ceny);
+}
+
+// A step that changed something: its row and the figures from before it.
+struct krok {
+    int kursor;
+    liczby przed;
+};
 
 // The next 50 seats cost more as the stadium grows: at 10000 seats they cost 15000 zl.
 int koszt_krzeselek(int pojemnosc) {
@@ -75,6 +93,26 @@
     }
 }
 
+// What Backspace takes back, to follow the hint for the marked row; empty when there is nothing.
+// It names the row of the last change, which need not be the marked one.
+std::string opis_cofniecia(const std::vector<krok>& kroki) {
+    if (kroki.empty()) return "";
+    switch (kroki.back().kursor) {
+        case krzeselka:
+            return "  backspace: cofnij krzeselka";
+        case budek:
+            return "  backspace: cofnij budki";
+        case policji:
+            return "  backspace: cofnij policje";
+        case placy:
+            return "  backspace: cofnij place";
+        case ceny:
+            return "  backspace: cofnij cene";
+        default:
+            return "";
+    }
+}
+
 // A level outside 0..3 prints no price at all.
 void drukuj_cene(int liga, int poziom) {
     const int p = cena_biletu(liga, poziom);
@@ -154,6 +192,22 @@
         default:
             break;
     }
+}
+
+// Takes one step, podnies or obniz, and remembers the figures from before it. A step that changes
+// nothing is not remembered, so Backspace never seems to do nothing while the hint offers it.
+void wykonaj(boisko& st, int kursor, void (*zmiana)(boisko&, int), std::vector<krok>& kroki) {
+    const liczby przed = pola(st);
+    zmiana(st, kursor);
+    if (pola(st) != przed) kroki.push_back({kursor, przed});
+}
+
+// Puts back the figures from before the last remembered step. They are restored, not computed
+// back, so the full price returns even where the cash was saturated.
+void cofnij(boisko& st, std::vector<krok>& kroki) {
+    if (kroki.empty()) return;
+    pola(st) = kroki.back().przed;
+    kroki.pop_back();
 }
 
 }  // namespace
@@ -180,20 +234,24 @@
 void boisko::stadion() {
     klawisze_ekranu pomoc(ekran_gry::stadion);
     int kursor = 0;
+    // The changes of this visit, oldest first; they are forgotten on leaving the screen.
+    std::vector<krok> kroki;
     for (;;) {
         pokaz();
         gotoxy(35, kursor + 4);
         drukuj("<-");
         // The hint is refreshed before every key, so it always reflects the current cash and
         // counts.
-        komunikat_stanu(skutek_kroku(*this, kursor));
+        komunikat_stanu(skutek_kroku(*this, kursor) + opis_cofniecia(kroki));
         const int k = klawisz();
         if (k == klawisze::spacja) return;
         // Up and down stop at the first and last rows; left raises and right lowers, as
         // skutek_kroku describes.
         if (k == klawisze::gora && kursor > 0) --kursor;
         if (k == klawisze::dol && kursor < ostatni) ++kursor;
-        if (k == klawisze::lewo) podnies(*this, kursor);
-        if (k == klawisze::prawo) obniz(*this, kursor);
-    }
-}
+        if (k == klawisze::lewo) wykonaj(*this, kursor, podnies, kroki);
+        if (k == klawisze::prawo) wykonaj(*this, kursor, obniz, kroki);
+        // Backspace follows the order of the changes and leaves the cursor where it is.
+        if (k == klawisze::cofnij) cofnij(*this, kroki);
+    }
+}
